Several noise tests can pass without the node having computed what they are named after. The octave count -5 and the noise types 2 and -1 are judged after a setting that gives the same result, so a grid kept from before satisfies them. The unchanged-input test would pass if the noise node never ran, and it looks only at the grid the sphere holds at the end. The empty-input and no-change tests never check that there was a grid to keep, and the change test trusts the log alone. These tests should fail when the expected computation, or the kept grid, is missing.

The noise node keeps the last grid it made when it has nothing better to give. The test name EmptyInputIsReportedAndKeepsThePreviousGrid says so for an error, and the comment in NoOctavesOrFewerAreOneOctave says so for unchanged settings. Noisy() evaluates the output and returns whatever grid is there afterwards. Its return value therefore does not show whether the node has just computed anything.

That matters wherever a test changes a setting and the right answer for the new setting equals the right answer for the old one. A kept grid then looks exactly like a correct new one. Two loops in this file have that shape, and the input test has a related problem because it discards what Noisy() returns.

The clearest case is the octave loop. It makes a grid for one octave, then runs through 0 and -5. For 0 the node computes a new grid. For -5 the stored value is 0 again, so the node sees no change and returns the grid made for 0. That grid differs by pointer from `one` and has the same contents, so both checks pass, although no grid has ever been computed from a port set to -5.

With the port put back to 1 at the end of each pass, the sequence of settings becomes 1, 0, 1, -5, 1. The step from 1 to -5 is stored as a step from 1 to 0, which is a real change, so the node has to compute. The result must then equal the grid for one octave. This is the claim that the test's name makes for -5.

The noise type loop has the same weakness in a less obvious form. It goes through 0, 1, 2 and -1 in that order, and the reference noise treats each value other than 0 as simplex. After the pass for 1, the output already holds simplex noise. Suppose the node rejected 2 as invalid and kept its previous grid: the comparison with NoiseSettings{2} would still succeed, because the grid left over from 1 is the simplex result.

I want each value to start from the opposite noise. For 0 the loop first sets 1, and for 1, 2 and -1 it first sets 0. When 2 is set, the node then holds cellular noise, and a node that rejected 2 would leave cellular values in place for a simplex comparison. Comparing the two grids directly with SameGrid also confirms that the starting point really was the other noise. Without that, the detour through the other type would prove little.

The preparing evaluation in that loop has to be a plain Noisy(). In the pass for 1 the node already holds the grid for 0 from the pass before, so setting 0 again is no change, and demanding a computation there would be wrong. Only the evaluation after the value under test must compute.

TheInputGridIsNeverChanged has two gaps. It ignores the result of both Noisy() calls, so a noise node that fails at once leaves the sphere untouched and the test passes. It also asks Sphere() again at the end. If the sphere node ever made a new grid during a later evaluation, the test would compare a clean replacement with the copy and miss damage to the grid that the noise node had actually read.

Holding the sphere's pointer from the start closes the second gap, and I keep the final comparison through Sphere() because it still covers what the output shows. For the first gap, the first evaluation only needs a non-null grid: the graph is new, so nothing older can be on the noise output. After that, Amount, NoiseType and NbOctaves change one at a time, each must cause a computation, and the input is compared after each step. A failure then names the setting that did the damage.

The need for a real computation recurs in three tests, so it belongs in one fixture method, Recomputed(). It remembers the grid on the output, clears the log, evaluates, and expects exactly one line starting with "[VDB][NOISE]: Stamped at=" together with a different, non-null grid. I considered comparing Record stamps instead, but I would have to check how finely stamps are spaced before relying on that in quick succession. Since the old pointer is held during the call, a new grid cannot reuse its address, so the pointer comparison is sound.

A method that returns a grid cannot use the ASSERT macros, because they return from a void function. Recomputed() therefore uses EXPECT, and its callers assert that the pointer is set before they dereference it. It also discards log lines gathered earlier, so it suits tests that do not read the log themselves, and its comment should say both this and that an earlier evaluation is needed.

The tests for empty input and for unchanged settings need only a precondition. Both store the first grid as `first` and are about that grid being kept. If the first evaluation produced nothing, an equality between two null pointers would hold just as well. Asserting `first` right after it is made removes that possibility, and in the second test it also comes before the Record lookup is dereferenced.

The table test for changes decides by log lines whether a row recomputed. A node that logged a new stamp but left the old grid on its output would satisfy it, as would one that logged no change and yet swapped the grid. I carry the previous grid from row to row and require that the pointer changes exactly when `recomputes` is true. For the row that sets NbOctaves to -5 after 0 the pointer must stay, and for the following row with 1 it must change. I do not compare contents here, because some rows rightly give equal values: one octave and zero octaves are different settings with the same sum.

None of this asks anything new of the node. The existing checks already rely on a changed setting giving one stamp line and a different grid, and on an unchanged setting keeping the old grid. No current check is dropped, including the pointer comparison with `one`. The extra evaluations run on the fixture's small sphere with at most three octaves, so the added cost should probably be minor.

@@ -30,6 +30,23 @@
     return openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("noise.outVDBGrid"));
   }
   openvdb::FloatGrid::Ptr Sphere() { return openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("sphere.outVDBGrid")); }
+
+  // Noisy() for a setting that must make the node compute. The node keeps its previous grid after
+  // an error and when nothing changed, so a grid on the output does not show that it was made by
+  // this evaluation. Call it after an earlier evaluation of the noise output; the log lines up to
+  // the call are dropped. The caller still has to assert the grid before using it, because a
+  // failure in here does not end the test.
+  openvdb::FloatGrid::Ptr Recomputed() {
+    // Held during the evaluation, so that a new grid cannot get the address of the old one.
+    const openvdb::GridBase::Ptr previous = Grid("noise.outVDBGrid");
+    TakeLog();
+    const openvdb::FloatGrid::Ptr output = Noisy();
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][NOISE]: Stamped at="), 1) << LogText(log);
+    EXPECT_TRUE(output);
+    EXPECT_NE(output, previous);
+    return output;
+  }
 
   // Every active value of the output is the input's plus amount times the
   // fractal sum at the scaled world position of the voxel.
@@ -99,9 +116,18 @@
 TEST_F(NoiseTest, NoiseTypeZeroIsCellularAndEveryOtherValueSimplex) {
   for (int noiseType : {0, 1, 2, -1}) {
     SCOPED_TRACE(noiseType);
+    // Each value starts from a grid of the other noise. Straight after 1, a node that refused 2 and
+    // kept its previous grid would still show simplex noise. The other noise may be there already
+    // from the pass before, so this evaluation need not compute.
+    Set("noise", "NoiseType", noiseType == 0 ? 1 : 0);
+    const auto other = Noisy();
+    ASSERT_TRUE(other);
     Set("noise", "NoiseType", noiseType);
+    const auto output = Recomputed();
+    ASSERT_TRUE(output);
     // The reference receives the raw number, so it has to treat 2 and -1 as the node does.
-    ExpectNoiseAdded(*Noisy(), NoiseSettings{noiseType}, {1, 1, 1}, 1.0f);
+    ExpectNoiseAdded(*output, NoiseSettings{noiseType}, {1, 1, 1}, 1.0f);
+    EXPECT_FALSE(SameGrid(*output, *other));
   }
 }
 
@@ -122,18 +148,39 @@
 
 TEST_F(NoiseTest, TheInputGridIsNeverChanged) {
   Evaluate({"sphere.outVDBGrid"});
+  // The grid the noise node reads is held here. Asking the sphere's output again later could give
+  // another grid, if the sphere were ever made anew, and miss damage to this one.
+  const openvdb::FloatGrid::Ptr input = Sphere();
+  ASSERT_TRUE(input);
   // A deep copy has its own tree. A shared one would change along with the grid and hide the
   // damage.
-  const openvdb::GridBase::Ptr before = Sphere()->deepCopyGrid();
-  Set("noise", "Amount", 5.0);
-  Noisy();
-  Set("noise", "NoiseType", 1);
-  Noisy();
+  const openvdb::GridBase::Ptr before = input->deepCopyGrid();
+  // The noise output has no earlier grid to keep, so a grid there shows that the node computed.
+  ASSERT_TRUE(Noisy());
+  EXPECT_TRUE(SameGrid(*input, *before));
+  // A node that did not run would leave its input alone as well, so each change has to make it
+  // compute.
+  const struct {
+    const char* port;
+    host::Json value;
+  } changes[] = {
+      {"Amount", 5.0},
+      {"NoiseType", 1},
+      {"NbOctaves", 3},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.port) + " " + change.value.dump());
+    Set("noise", change.port, change.value);
+    ASSERT_TRUE(Recomputed());
+    EXPECT_TRUE(SameGrid(*input, *before));
+  }
   EXPECT_TRUE(SameGrid(*Sphere(), *before));
 }
 
 TEST_F(NoiseTest, EmptyInputIsReportedAndKeepsThePreviousGrid) {
   const auto first = Noisy();
+  // Without a first grid there would be nothing to keep, and null would equal null below.
+  ASSERT_TRUE(first);
   graph().Unwire("noise", "inVDBGrid");
   TakeLog();
   Evaluate({"noise.outVDBGrid"});
@@ -147,6 +194,8 @@
 
 TEST_F(NoiseTest, SameSettingsAndInputAreNoChange) {
   const auto first = Noisy();
+  // The same grid twice means something only if there is one.
+  ASSERT_TRUE(first);
   const std::uint32_t stamp = Record("noise.outVDBGrid")->stamp;
   TakeLog();
   Evaluate({"noise.outVDBGrid"});
@@ -160,6 +209,9 @@
 
 TEST_F(NoiseTest, EachSettingAndTheUpstreamStampTakePartInTheChangeTest) {
   Evaluate({"noise.outVDBGrid"});
+  // The grid on the output before each row.
+  openvdb::GridBase::Ptr previous = Grid("noise.outVDBGrid");
+  ASSERT_TRUE(previous);
   // The rows run in order on one graph and their values add up, so a row's result depends on those
   // before it. The second Time of 0.25 is no change because an earlier row already set it.
   const struct {
@@ -184,19 +236,31 @@
     const auto log = TakeLog();
     EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][NOISE]: Stamped at="), change.recomputes ? 1 : 0) << LogText(log);
     EXPECT_EQ(CountLines(log, 8, "[VDB][NOISE]: No changes on input, used prev result"), change.recomputes ? 0 : 1);
+    // The log only tells what the node says it did; the output has to agree. The contents are not
+    // compared, because some settings rightly give equal values, such as 0 octaves and 1.
+    const openvdb::GridBase::Ptr current = Grid("noise.outVDBGrid");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current != previous, change.recomputes);
+    previous = current;
   }
 }
 
 TEST_F(NoiseTest, NoOctavesOrFewerAreOneOctave) {
   Set("noise", "NbOctaves", 1);
   const auto one = Noisy();
+  ASSERT_TRUE(one);
   for (int octaves : {0, -5}) {
+    SCOPED_TRACE(octaves);
     Set("noise", "NbOctaves", octaves);
-    const auto output = Noisy();
-    // The value -5 is stored as 0, so the second pass keeps the grid made for 0. That is still
-    // another grid than the one made for 1, which stays alive through its pointer.
+    const auto output = Recomputed();
+    ASSERT_TRUE(output);
+    // The first grid stays alive through its pointer, so no later one can share its address.
     ASSERT_NE(output, one);
     EXPECT_TRUE(SameGrid(*output, *one)) << octaves;
+    // The value -5 is stored as 0. Straight after 0 it would be no change, and the node would keep
+    // the grid made for 0 without computing, so each pass ends with the port back at 1.
+    Set("noise", "NbOctaves", 1);
+    ASSERT_TRUE(Recomputed());
   }
 }
 
